The sort-by-projection dialog checks points against two limits: the partial chainage and the deflection. The tests type new values only for the first one. If the dialog ignored an edited deflection limit, they would still pass. Please cover that edit too, both in the red marking of the grid and in the selection the command leaves after OK, since users rely on it to find bad points.

The grid test ends by typing into edPartialChainageMax and looking at the cell at row 3, field 4. Its last step types a question mark, after which the partial chainage is not checked at all. The command test expects the selection P4,P5, which it gets with the limits the dialog comes up with. Neither test ever changes edDeflectionMax, so a dialog that read this limit once at the start, or never connected the edit to the grid, would satisfy both.

The end of the grid test is a good place for the first check, because the partial chainage limit is already out of play there. If the code of P5, at row 4, field 2, is still red, the deflection must be the reason. I use the code column because it turns red for a value over either limit, and I would rather not depend on the field number of the deflection column. With the preset limit I expect red. With 1000 typed I expect an invalid colour, which means the cell is drawn as usual. Today nothing looks at this cell in either state.

After that I put the preset text back and expect red again. Reading the preset from the edit is safer than writing a tighter number into the test: the test then makes no assumption about the default value or its format, only that P5 exceeds it. Going back also shows that the marking follows the edit in both directions, whereas a single change could pass if any edit simply cleared the colours.

The selection made on exit deserves its own case, since the command could probably read the limits by another path than the painting does. I queue the handler before RunSortPointsByProjection, because that call returns only after its dialog is closed. The handler types 1000 as the deflection limit, ticks cbSelectBadPointsOnExit and clicks btnClose. With the preset limits the same drawing gives P4,P5; with the raised deflection limit it should give P4 alone. P4 stays because its distance from P3 is 18.001, which the deflection limit does not affect. P5 goes because its deflection was the only thing wrong with it. A command that ignored the typed value would still return P4,P5 and fail this case.

I considered a question mark for the deflection as well, but these lines establish that an unreadable limit checks nothing only for the partial chainage, so I leave that case out. I also do not raise both limits at once in the command: what should happen to the old selection when no point is at fault is a separate question. The value 1000 is far above any deflection on a 100 long kerb, so the cases do not hinge on rounding. No existing check changes, and the dialog itself needs no change.

@@ -219,6 +219,16 @@
     EXPECT_FALSE(dlg->PaintCellText(3, 4).isValid());
     Find<QLineEdit>(dlg.get(), "edPartialChainageMax")->setText(QStringLiteral("?"));
     EXPECT_FALSE(dlg->PaintCellText(3, 4).isValid()); // an unreadable limit checks nothing
+    // With the partial chainage out of the check, the code of P5 can be red for its deflection
+    // alone. It follows that limit both ways: cleared by a wide one, back with the preset.
+    auto* deflection = Find<QLineEdit>(dlg.get(), "edDeflectionMax");
+    ASSERT_TRUE(deflection);
+    const QString preset = deflection->text();
+    EXPECT_EQ(dlg->PaintCellText(4, 2), QColor(Qt::red));
+    deflection->setText(QStringLiteral("1000"));
+    EXPECT_FALSE(dlg->PaintCellText(4, 2).isValid());
+    deflection->setText(preset);
+    EXPECT_EQ(dlg->PaintCellText(4, 2), QColor(Qt::red));
 }
 
 TEST_F(Dialog, GridColumnsComeFromTheirFileAndGoBackWithTheirWidths)
@@ -454,6 +464,24 @@
     EXPECT_EQ(sel.join(u','), QStringLiteral("P4,P5"));
 }
 
+TEST_F(Dialog, TheCommandSelectsByTheDeflectionLimitTypedBeforeOk)
+{
+    BuildKerb(*m, &points);
+    // The limit is typed in the running dialog, so the selection has to come from the value the
+    // edit holds at the end and not from the one it came up with.
+    OnNextModal([](QDialog* d) {
+        d->findChild<QLineEdit*>(QStringLiteral("edDeflectionMax"))->setText(QStringLiteral("1000"));
+        d->findChild<QCheckBox*>(QStringLiteral("cbSelectBadPointsOnExit"))->setChecked(true);
+        d->findChild<QPushButton*>(QStringLiteral("btnClose"))->click();
+    });
+    EXPECT_TRUE(RunSortPointsByProjection(&doc, nullptr, nullptr));
+    QStringList sel;
+    for (CCadEntity* e = m->FirstSelectEntityObj(); e; e = m->NextSelectEntityObj(e))
+        sel << e->GetCode();
+    // P5 was at fault for its deflection only; P4 is still too far from P3.
+    EXPECT_EQ(sel.join(u','), QStringLiteral("P4"));
+}
+
 TEST_F(Dialog, CopyPutsTheWholeGridOnTheClipboardInTheShownColumnOrder)
 {
     BuildKerb(*m, &points);
